PtyLine::Send hands its whole array to one blocking write and ignores the result. The program under test reads the line from the event loop that Send holds up, so an array larger than the terminal can buffer hangs the test, and a short or interrupted write loses bytes silently. A test should be able to send an array of any length to a program that keeps reading. If the line stays full for a few seconds, the test should fail with a message saying how far it got. Sends that fit, sends to a closed line, and Receive should behave as today.

After its check that master_ is not negative, Send is two statements today: one write of the whole array on master_, and a cast that discards the result. The descriptor comes from posix_openpt with O_RDWR and O_NOCTTY only, so it is in blocking mode. As long as the terminal has room for the whole array, write returns at once with the full count and nothing is wrong.

The trouble starts when the array is larger than the room left in the terminal. A blocking write then sleeps in the kernel until the other end reads. The other end is the program under test, and Receive shows how it gets to run: it calls QCoreApplication::processEvents so that the program can write. The program's reading probably depends on that same event loop, and Send never returns to it. The writer waits for the reader, and the reader waits for the writer's thread.

The discarded result is a second weakness in the same place. A write may take fewer bytes than it is offered, or be interrupted by a signal before it takes any. In both cases the remaining bytes never reach the program, and the test goes on as if they had. A later comparison would then fail for a reason that has nothing to do with the program.

The tests I know of send single reply frames, which fit easily, so nothing in their use runs into this. It matters for the next kind of test: a long burst of noise, or many replies back to back, to see how the window copes with a busy line. Such a test cannot be written safely with a Send that can hang.

The cure is to let the master report a full line instead of sleeping on it. With O_NONBLOCK set, write returns either the count that fitted or -1 with EAGAIN. Send can then keep its position in the array, give the program a turn on the event loop, wait briefly for room and try again. This is the same rhythm Receive already has, turned round for the other direction.

I consider two other ways. Splitting the array into small blocking writes with processEvents between them is shorter, but it only works while the program keeps up; one piece too many still sleeps forever. A writer thread would keep the blocking write, but it would need joining and would make the order of a test's sends and receives harder to reason about. The non-blocking descriptor keeps everything on one thread.

I set the flag with fcntl rather than passing it to posix_openpt, because POSIX defines only O_RDWR and O_NOCTTY for that call. It becomes one more setup step that can fail, beside grantpt and unlockpt. I gather these steps in OpenMaster, which closes the descriptor and returns -1 if any of them fails. The constructor then only has to check for -1, and Ok keeps its meaning. The flag belongs to the master's open file description, so the program's own opening of the slave is not affected.

Receive has to remain correct on a non-blocking descriptor, and it does. It reads only after poll has reported POLLIN, and it already leaves the inner loop when read returns zero or less, which covers EAGAIN as well. I move the draining into TakeWaiting and the event loop turn into RunProgram, with the same 5 ms and 2 ms values, so that both directions share their pieces. The outer condition on atLeast and the deadline stays as it is.

WriteWhatFits sorts the results of write into three cases. A positive count is progress. EAGAIN and EINTR become 0, meaning that the same bytes should be offered again. Any other error becomes -1, and Send returns quietly, because a test may well send to a port the program has closed, and today that write error is ignored too. Turning it into a failure would change what such a test gets.

There must also be an end when the program never reads. I use a QDeadlineTimer of 3000 ms that restarts whenever bytes are accepted, so it measures a stall and not the length of the whole transfer. A long array to a slow but living reader therefore gets through. When the timer runs out on a full line, Send uses QFAIL with the accepted count and the total. QFAIL fits because Send returns void, and it can break no test that passes today, since this state is the one in which the present write does not come back. It leaves only Send, so the test function runs on, but its result is a failure.

Take a ten-byte frame on an idle line. Today write returns 10 and Send ends. With the loop, WriteWhatFits returns 10, sent becomes 10, the condition sent < bytes.size() is false and Send ends without running the event loop. That last point matters: a test that sends a frame and then checks the state before the program has seen it must not find the program already a step further.

Now take an array of 20000 bytes, and suppose that the line has room for 4000. Today write takes those 4000 and sleeps for good. With the loop, the first call returns 4000 and sent is 4000; the next returns 0, so the program gets its turn and reads, and the following call continues at offset 4000. If the program reads nothing, sent stays at 4000, and after 3000 ms the test fails with "The line took 4000 of 20000 bytes and then stayed full".

One consequence is worth stating: a Send that meets a full line now runs the program's handlers before it returns, so timers may fire and replies may be written in the middle of it. Send does not read those replies; they stay on the line for the next Receive. The link's frames are short, so they probably fit there, but a program that answers a huge burst at length would need checking. Keeping the replies inside PtyLine would need a new member, and I see no need for one yet.

A test for this should send a patterned array well beyond any terminal buffer to a reader driven by a socket notifier on the slave, and compare every byte in order. A second should check that a short Send returns before a queued zero timer has fired, which pins down that the event loop stays untouched. The stall could be covered by a reader that never reads, with QEXPECT_FAIL being no help there because QFAIL does not honour it, so that case is better checked by hand.

@@ -6,9 +6,14 @@
  * it builds the main window. StartedWindow builds these in member order, so the folder, log and
  * "Com1" line exist before the window does. The help file path and the interceptors are
  * process-wide settings: constructors set them and destructors clear them.
+ *
+ * The program reads and writes its end of the pseudo-terminal from the event loop of the test's own
+ * thread. The master end is therefore non-blocking, and both Receive and Send give the program
+ * turns on that loop while they wait for the line.
  */
 #include "tests/ui/support/control_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,6 +35,59 @@
 #include "ui/widgets/help_viewer.h"
 
 const char kTestPassword[] = "Zelta7";
+
+namespace {
+
+// The longest turn the program gets on the event loop before the line is looked at again.
+constexpr int kProgramTurnMs = 5;
+// The longest single wait for the line to become readable or writable.
+constexpr int kLineWaitMs = 2;
+// Send gives up when a full line has accepted no byte for this long.
+constexpr int kSendStallMs = 3000;
+
+// Opens a pseudo-terminal master that never blocks, ready for its slave to be opened. Gives -1,
+// with nothing left open, when any step fails.
+int OpenMaster() {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && grantpt(fd) == 0 &&
+      unlockpt(fd) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+void RunProgram() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kProgramTurnMs);
+}
+
+// Waits a moment for one of the poll events; false when none of them came.
+bool WaitForLine(int fd, short events) {
+  pollfd line{fd, events, 0};
+  return poll(&line, 1, kLineWaitMs) > 0 && (line.revents & events) != 0;
+}
+
+// Appends everything that can be read from the line until it falls quiet.
+void TakeWaiting(int fd, QByteArray* bytes) {
+  while (WaitForLine(fd, POLLIN)) {
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    bytes->append(buffer, static_cast<qsizetype>(n));
+  }
+}
+
+// Writes as much as the line has room for and gives that count. 0 means that the same bytes can be
+// offered again (line full, or call interrupted), -1 that the line takes no more at all.
+ssize_t WriteWhatFits(int fd, const char* data, size_t size) {
+  const ssize_t n = write(fd, data, size);
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+}  // namespace
 
 TestProgramFolder::TestProgramFolder() = default;
 
@@ -96,14 +154,10 @@
     : PtyLine(folder.FilePath(name)) {}
 
 PtyLine::PtyLine(const QString& linkPath) {
-  // If any step fails, the master is closed and master_ is left at -1, which Ok reports as false.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  // If any step fails, here or in OpenMaster, the master is closed and master_ is left at -1, which
+  // Ok reports as false.
+  master_ = OpenMaster();
   if (master_ < 0) return;
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    close(master_);
-    master_ = -1;
-    return;
-  }
   const char* slave = ptsname(master_);
   if (slave) slave_ = QString::fromLocal8Bit(slave);
   // The slave is reached only through the symlink at linkPath. QFile::link does not replace an
@@ -121,26 +175,40 @@
 QByteArray PtyLine::Receive(int atLeast, int waitMs) {
   QByteArray bytes;
   const QDeadlineTimer deadline(waitMs);
-  // Each round lets the event loop run for up to 5 ms so the program can write. It then drains
-  // whatever is readable, polling 2 ms at a time. The result can hold more than atLeast bytes, or
-  // fewer if the deadline passes.
+  // Each round gives the program a turn so it can write, then drains whatever is readable. The
+  // result can hold more than atLeast bytes, or fewer if the deadline passes.
   while (bytes.size() < atLeast && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    pollfd fd{master_, POLLIN, 0};
-    while (poll(&fd, 1, 2) > 0 && (fd.revents & POLLIN)) {
-      char buffer[256];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<qsizetype>(n));
-    }
+    RunProgram();
+    TakeWaiting(master_, &bytes);
   }
   return bytes;
 }
 
 void PtyLine::Send(const QByteArray& bytes) {
   if (master_ < 0) return;
-  const ssize_t written = write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
-  (void)written;
+  qsizetype sent = 0;
+  QDeadlineTimer stall(kSendStallMs);
+  // Bytes that fit at once are written without running the event loop. Only a full line gives the
+  // program turns, so that it can read and make room.
+  while (sent < bytes.size()) {
+    const ssize_t n = WriteWhatFits(master_, bytes.constData() + sent,
+                                    static_cast<size_t>(bytes.size() - sent));
+    // Nobody is left to read the rest, for example because the program closed the port.
+    if (n < 0) return;
+    if (n > 0) {
+      sent += static_cast<qsizetype>(n);
+      stall.setRemainingTime(kSendStallMs);
+      continue;
+    }
+    if (stall.hasExpired()) {
+      QFAIL(qPrintable(QStringLiteral("The line took %1 of %2 bytes and then stayed full")
+                           .arg(sent)
+                           .arg(bytes.size())));
+    }
+    RunProgram();
+    // Whether room came or not, the next write finds out.
+    WaitForLine(master_, POLLOUT);
+  }
 }
 
 std::unique_ptr<TForm1> StartForm(const TestProgramFolder& folder) {
